The store handles its annotation map and its tag map with the same code written out several times. Setting an annotation, setting a tag list and removing a tag each spell out that an empty value drops the message's entry. The two functions that list annotated and tagged message ids repeat one loop, and they test for content in different ways. A later change to either rule could easily miss a copy. Please have each of these two rules stated in one place, with the same results, id order and file content as today.

The store holds two JSON objects keyed by message id: `m_annotations` with texts and `m_tagIdsByMessageId` with lists. Both follow the same convention, that an empty value means the message has no entry. The code never states that convention once. `setAnnotationForMessageId`, `removeTagIdFromMessageId` and `setTagIdsForMessageId` each carry their own four-line choice between `remove` and `insert`, and they differ only in the map, in the value whose `isEmpty` is asked and in the value that is inserted.

The reading side has the same shape. `annotatedMessageIds` and `taggedMessageIds` walk their map with identical iterator loops and collect the keys with content. Their conditions look different, because the first one only asks whether `toString()` is empty, while the second one asks `isArray()` before it asks whether `toArray()` is empty. That suggests a difference in meaning, but there is none: `QJsonValue::toArray()` returns an empty array for a value that is not an array, just as `toString()` returns an empty string for a value that is not a string. The `isArray()` test is therefore redundant.

I put two small templates in the file's local helpers. `storeEntry` takes a map, a message id and a value, and removes the key when the value is empty or inserts the value otherwise. A template suits it because `QString` and `QJsonArray` both have `isEmpty()` and both convert implicitly to `QJsonValue`, so the insertion is the same call as before. Taking a `QJsonValue` instead would force the helper to work out which type it was given before it could test for emptiness.

`messageIdsWithContent` takes a map and a callable that reads a value as the type this map is meant to hold. I don't want a single test that accepts either a non-empty string or a non-empty array, because the type matters. A list that somebody put under an annotation key by hand must not make that message count as annotated, and a text under a tag key must not make it count as tagged. With the reader passed in, each function still names the type it expects, and only the loop is shared.

Take a tag map with "a" holding [4], "b" holding an empty list and "c" holding the text "note". Today `taggedMessageIds` returns only "a", since "b" fails the emptiness test and "c" fails `isArray()`. With the helper, "b" and "c" both read as empty arrays, so the result is again only "a". For annotations, a map with "a" holding "note" and "b" holding the number 3 gives only "a" both ways. The loop still runs from `begin()` to `end()` and appends keys as it meets them, so the order is unchanged. That matters because the two id lists are also joined and iterated elsewhere in the program.

On the writing side, `setAnnotationForMessageId` with an empty text for "m1" removes the key "m1" today and does so through `storeEntry` as well, while "note" is inserted in both cases. `removeTagIdFromMessageId` hands over `kept`, so an entry with nothing left still disappears. The three mutations keep returning true after this choice, which means that setting the same text twice still counts as a change.

`setTagIdsForMessageId` has one small difference inside. It now calls `jsonArrayOfIds` before the emptiness test, so an empty `tagIds` becomes an empty array first, and `storeEntry` then removes the key. The outcome is the same, and building an empty array costs next to nothing. For the ids 4 and 7, the array [4, 7] is inserted as before.

The comments in the setters about deleting an empty entry and about always reporting a change remain true, so I leave them alone. No signature changes, so callers are unaffected. A test should pin down that clearing an annotation, setting an empty tag list and removing the last tag each leave no key in the written file. It should also load a file with an empty list, a text under a tag key and a number under an annotation key, and check that none of those messages is reported as tagged or annotated.

@@ -88,6 +88,29 @@
     for (quint64 tagId : tagIds)
         array.append(qint64(tagId));
     return array;
+}
+
+// Puts value, a text or a list, under messageId in one of the two maps. An empty value removes the
+// entry instead, so no empty text or list is left behind.
+template <typename Value>
+void storeEntry(QJsonObject &map, const QString &messageId, const Value &value)
+{
+    if (value.isEmpty())
+        map.remove(messageId);
+    else
+        map.insert(messageId, value);
+}
+
+// The message ids whose value in map is not empty. read turns a value into the type the map is meant
+// to hold; a value of another type must come out empty, so its message is left out.
+template <typename Read>
+QStringList messageIdsWithContent(const QJsonObject &map, Read read)
+{
+    QStringList ids;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!read(it.value()).isEmpty())
+            ids.append(it.key());
+    return ids;
 }
 
 QString asidePathFor(const QString &path)
@@ -318,20 +341,12 @@
 
 QStringList TVLProjectMetadata::annotatedMessageIds() const
 {
-    QStringList ids;
-    for (auto it = m_annotations.begin(); it != m_annotations.end(); ++it)
-        if (!it.value().toString().isEmpty())
-            ids.append(it.key());
-    return ids;
+    return messageIdsWithContent(m_annotations, [](const QJsonValue &value) { return value.toString(); });
 }
 
 QStringList TVLProjectMetadata::taggedMessageIds() const
 {
-    QStringList ids;
-    for (auto it = m_tagIdsByMessageId.begin(); it != m_tagIdsByMessageId.end(); ++it)
-        if (it.value().isArray() && !it.value().toArray().isEmpty())
-            ids.append(it.key());
-    return ids;
+    return messageIdsWithContent(m_tagIdsByMessageId, [](const QJsonValue &value) { return value.toArray(); });
 }
 
 void TVLProjectMetadata::mutate(const Mutation &mutation)
@@ -359,10 +374,7 @@
     mutate([text, messageId](TVLProjectMetadata &store) {
         // An empty text deletes the entry. The mutation always reports a change, so setting the
         // same text again still rewrites the file.
-        if (text.isEmpty())
-            store.m_annotations.remove(messageId);
-        else
-            store.m_annotations.insert(messageId, text);
+        storeEntry(store.m_annotations, messageId, text);
         return true;
     });
 }
@@ -397,10 +409,7 @@
                 kept.append(entry);
         // An entry with nothing left is dropped. The mutation reports a change even when tagId was
         // absent, so the file is still rewritten.
-        if (kept.isEmpty())
-            store.m_tagIdsByMessageId.remove(messageId);
-        else
-            store.m_tagIdsByMessageId.insert(messageId, kept);
+        storeEntry(store.m_tagIdsByMessageId, messageId, kept);
         return true;
     });
 }
@@ -408,10 +417,7 @@
 void TVLProjectMetadata::setTagIdsForMessageId(const QList<quint64> &tagIds, const QString &messageId)
 {
     mutate([tagIds, messageId](TVLProjectMetadata &store) {
-        if (tagIds.isEmpty())
-            store.m_tagIdsByMessageId.remove(messageId);
-        else
-            store.m_tagIdsByMessageId.insert(messageId, jsonArrayOfIds(tagIds));
+        storeEntry(store.m_tagIdsByMessageId, messageId, jsonArrayOfIds(tagIds));
         return true;
     });
 }
